The session tests put only one question on the screen at a time, and the test that keeps a session alive under a box answers it only with Yes. Neither a click on No nor closing the box is tried there, and nothing checks two questions standing on each other. A session replaced after the upper box closes, or a program end that loses one of two answers, would go unnoticed. Please cover these cases, both for a wanted transmitter and for the program ending. A missing box should also fail that session test instead of crashing it.

The present session test queues a request for the "level" preset, blocks in `AskYesNo`, and lets a timer act on the box after 200 ms. That timer always clicks `QMessageBox::Yes`, and the test then expects `answered` to be true. So it shows that the session survives while the box is open, but only for one of the ways in which an operator can leave the box.

The other ways matter because they take a different path through the message box. `AskYesNo` is documented to return Yes or No, with closing counted as No. A click on No goes through a button, while closing goes through the close event of the box and ends without any click. The session has to stay until the call returns in each of these cases, since the code after the question still writes to the form of the first session.

The starting value of `answered` needs care here. Today it begins as false and must become true, so a call that never returned an answer would be caught. If I only added a No case and kept false as the start, that case would pass without any answer at all. I therefore start with the opposite of the expected answer. For `QMessageBox::NoButton`, which I use to mean closing, `answered` starts as true and has to become false. For `QMessageBox::Yes` it starts as false and has to become true, exactly as now.

The same timer has a second weakness. It stores `OpenBox() != nullptr` in `kept`, which suggests that a missing box is expected to show up as a failed check. The next line then calls `OpenBox()->button(...)` without looking at that result, so a missing box ends the whole test program. `AnswerBox` asserts on the box and on the button first, so the failure is reported and the run goes on.

I make the test parameterised instead of looping over the three answers inside one body. The test ends with the first session replaced by one for the "level" preset, so a second round would start from a different session than the first. With `TEST_P` the fixture constructor begins a new default session for each answer. The name generator gives the cases the names Yes, No and Closed, so a failure says directly which answer broke.

The bigger gap is the stack. A control may be entered again while one of its boxes is open, so two questions can stand on each other, each blocking in its own nested event loop. With a single box, "a box has closed" and "the last box has closed" are the same moment. A session that was replaced as soon as any box closed would pass the present test, although the code below the remaining box would then run on a destroyed control.

The new test separates the two moments. It asks for the other transmitter, queues the question "Upper?" and then blocks in "Lower?". The queued question opens from inside the loop of the lower box, so it ends up on top. After 200 ms both boxes must be open and the upper one is answered Yes. Another 200 ms later the first session must still be current with one box left, and only then is the lower one answered No.

The 200 ms pause between the two answers is deliberate. Replacement probably happens from a timer in `Sessions` and not within the request itself, so checking right after the first click could miss a replacement that comes a little too early. The pause gives such a timer time to act wrongly, and it is the same length as the one that the single-box test already uses.

I note every answer together with its question in `answers_`, in the order in which the calls return. For the stacked test this must give "Upper?" with true followed by "Lower?" with false. Different answers for the two boxes are useful: if both were Yes, an answer handed to the wrong question would look correct. Two separate flags would check the values, but not that the calls return from the top down.

Queuing the second question before blocking in the first is necessary. `Ask` does not return until its box has closed, so calling it twice in a row would show one box after the other and never a stack. `AskSoon` posts the call to the application object, and whichever loop runs next picks it up, including the loop of a box that is already open.

The test for the end of the program has the same limitation. It makes two passes, one by closing the window and one by quitting the application, and each has a single question open. Leaving several nested loops at once is the harder case, because each call has to return with No before `exec` can return. I keep both single-question passes and add both ways with two questions, which gives four passes.

For the pass that closes the window with two questions, the timer at 100 ms must count two open boxes before it acts. After that, `exec` has to return 0, `answers_` has to hold two entries, both of them false, and no box may be left. The count of answers takes over what `ended` showed for one question, namely that the call has returned by the time `exec` does. `answers_` is cleared at the start of each pass, so an entry of an earlier pass cannot stand in for a missing one.

I also replace the check that some box is active with a comparison of the number of open boxes. With one question, the count of 1 confirms that the box has opened. With two questions, a check for any box would be satisfied by the lower one alone, and the pass would silently fall back to the case that is already covered. The watch timer with its exit code of 7 stays, so a nested loop that does not end still fails the check for 0 instead of blocking the run.

I leave the limit on the number of boxes out of this, because the questions are asked on the control directly and two of them are far below the limit of 8. What these tests should pin down is that a session lasts until its last question has returned, and that every open question gets its own answer, whether the operator gives it or the program ends. The expectations follow the documented behaviour of `AskYesNo`, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests how one session replaces another when a different transmitter is wanted, and how a modal
- * question keeps its session alive and answers No when the program ends beneath it. It also checks
+ * Tests how one session replaces another when a different transmitter is wanted, and how modal
+ * questions, one or two on each other, keep their session alive until the last has closed and
+ * answer No when the program ends beneath them. It also checks
  * how a start-up complaint is shown and how many message boxes may stand at once. OpenBox gives
  * the active modal message box, or null, and OpenBoxes counts the visible top-level message boxes.
  * A blocking call does not return until its box closes, so the tests queue single-shot timers
@@ -9,6 +10,9 @@
 #include "desktop/window/session.h"
 
 #include <QMessageBox>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/options.h"
 #include "desktop/start.h"
@@ -36,7 +40,32 @@
   // The PV type text reads "Level" once the session for the level preset is running.
   std::string Type() { return std::string(sessions_.Now()->host.Control().form.cmbPVType.Text()); }
 
+  // Questions with their answers, in the order in which the calls have returned.
+  using Answers = std::vector<std::pair<std::string, bool>>;
+
+  // Blocks in the box of a question and notes the answer once that box has closed.
+  void Ask(const std::string& question) {
+    const bool yes = Control().AskYesNo(question, "Question");
+    answers_.emplace_back(question, yes);
+  }
+  // Asks from inside the loop that runs next, which may be the loop of a box that is open already.
+  void AskSoon(const std::string& question) {
+    QTimer::singleShot(0, qApp, [this, question] { Ask(question); });
+  }
+  // Clicks a button of the active box, or closes the box for NoButton.
+  static void AnswerBox(QMessageBox::StandardButton button) {
+    QMessageBox* const box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    if (button == QMessageBox::NoButton) {
+      box->close();
+      return;
+    }
+    ASSERT_NE(box->button(button), nullptr);
+    box->button(button)->click();
+  }
+
   Sessions sessions_{MainWindow::Places::kFresh};
+  Answers answers_;
 };
 
 TEST_F(SessionsTest, AnotherTransmitterComesInTheSamePlaceAndTheProgramGoesOn) {
@@ -58,17 +87,21 @@
   EXPECT_TRUE(sessions_.Now()->window.isVisible());
 }
 
-TEST_F(SessionsTest, ASessionStaysWhileABoxOfItIsOpen) {
+// The parameter is the button that answers the question; NoButton closes the box instead.
+class AnswersTest : public SessionsTest, public testing::WithParamInterface<QMessageBox::StandardButton> {};
+
+TEST_P(AnswersTest, ASessionStaysWhileABoxOfItIsOpen) {
   Session* const first = sessions_.Now();
+  const bool yes = GetParam() == QMessageBox::Yes;
   bool kept = false;
-  bool answered = false;
+  bool answered = !yes;  // the wrong answer, until the right one comes
   // The request and an inner timer are queued before AskYesNo blocks in its box. After 200 ms the
-  // inner timer checks that the first session is still current and answers Yes.
+  // inner timer checks that the first session is still current and answers the question.
   QTimer::singleShot(0, qApp, [&] {
     Want("level");
     QTimer::singleShot(200, qApp, [&] {
       kept = sessions_.Now() == first && OpenBox() != nullptr;
-      OpenBox()->button(QMessageBox::Yes)->click();
+      AnswerBox(GetParam());
     });
     answered = Control().AskYesNo("Sure?", "Question");
     // The first session's form is written after its box has returned, which works only while that
@@ -77,24 +110,57 @@
   });
   ASSERT_TRUE(WaitFor([&] { return sessions_.Now() != first; }));
   EXPECT_TRUE(kept);
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answered, yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnswersTest,
+                         testing::Values(QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton),
+                         [](const testing::TestParamInfo<QMessageBox::StandardButton>& way) {
+                           if (way.param == QMessageBox::Yes) return std::string("Yes");
+                           return std::string(way.param == QMessageBox::No ? "No" : "Closed");
+                         });
+
+TEST_F(SessionsTest, ASessionStaysUntilTheLastOfItsBoxesHasClosed) {
+  Session* const first = sessions_.Now();
+  int stood = 0;
+  bool kept = false;
+  QTimer::singleShot(0, qApp, [&] {
+    Want("level");
+    QTimer::singleShot(200, qApp, [&] {
+      stood = OpenBoxes();
+      AnswerBox(QMessageBox::Yes);
+      // This runs in the loop of the lower box, long enough after the upper one has closed for a
+      // session that is replaced too early to be noticed.
+      QTimer::singleShot(200, qApp, [&] {
+        kept = sessions_.Now() == first && OpenBoxes() == 1;
+        AnswerBox(QMessageBox::No);
+      });
+    });
+    // The queued question opens from inside the loop of the other and so stands on it.
+    AskSoon("Upper?");
+    Ask("Lower?");
+  });
+  ASSERT_TRUE(WaitFor([&] { return sessions_.Now() != first; }));
+  EXPECT_EQ(stood, 2);
+  EXPECT_TRUE(kept) << "one box of it was still open";
+  EXPECT_EQ(answers_, (Answers{{"Upper?", true}, {"Lower?", false}}));
 }
 
 TEST_F(SessionsTest, TheProgramEndsWhileABoxIsOpen) {
-  // Each pass ends the program a different way while the box stands: once by closing the window,
-  // once by quitting the application.
-  for (const bool byWindow : {true, false}) {
-    SCOPED_TRACE(byWindow);
+  struct Pass {
+    bool byWindow;
+    int questions;
+  };
+  // The program ends by closing the window or by quitting the application, each with one question
+  // open and with two on each other.
+  for (const Pass pass : {Pass{true, 1}, Pass{false, 1}, Pass{true, 2}, Pass{false, 2}}) {
+    SCOPED_TRACE(testing::Message() << "by window: " << pass.byWindow << ", questions: " << pass.questions);
     sessions_.Now()->window.show();
-    bool answered = true;
-    bool ended = false;
-    QTimer::singleShot(0, qApp, [&] {
-      answered = Control().AskYesNo("Sure?", "Question");
-      ended = true;
-    });
+    answers_.clear();
+    for (int i = 1; i <= pass.questions; ++i) AskSoon("Sure " + std::to_string(i) + "?");
     QTimer::singleShot(100, qApp, [&] {
-      EXPECT_NE(OpenBox(), nullptr);
-      if (byWindow) {
+      EXPECT_EQ(OpenBoxes(), pass.questions);
+      if (pass.byWindow) {
         sessions_.Now()->window.close();
       } else {
         QApplication::quit();
@@ -106,8 +172,10 @@
     watch.callOnTimeout([] { QApplication::exit(7); });
     watch.start(10'000);
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(answered) << "No, as when the box is closed";
+    EXPECT_EQ(static_cast<int>(answers_.size()), pass.questions) << "each call has returned";
+    for (const auto& [question, yes] : answers_) {
+      EXPECT_FALSE(yes) << question << " No, as when the box is closed";
+    }
     EXPECT_EQ(OpenBoxes(), 0);
   }
 }
